Blob shadows keep their full opacity right up to the distance at which they stop being drawn, so a dark patch snaps in or out of the picture as the camera moves. This should be most noticeable where the draw distance is short. Shadows should fade out gradually as they approach that limit, while those well inside it keep the look they have now.

The shadow loop treats distance as a yes-or-no question. It skips a shadow when `DistanceToBox(camPos, b)` is greater than `reach` or when the box is outside the frustum. Every shadow that passes gets a colour alpha of `Mathf::Clamp01(s->opacity) * 2.0f`, whatever its distance. A shadow just inside the limit is therefore as dark as one at the camera's feet, and one just outside it is absent. Quality levels carry their own `drawDistance`, so a short one brings this jump closer to the viewer, where it is easier to see.

With a `reach` of 120 and an opacity of 0.8, the present lines give an alpha of 1.6 at a distance of 119, which the material halves back to 0.8. At 120.1 the shadow is gone. With a linear fade over the last fifth of `reach`, the band starts at 96. A distance of 60 still gives 1.6, a distance of 108 gives 0.8, or 0.4 after the material, and a distance of 119 gives about 0.067, or 0.033 after the material. At 120 the alpha is zero, so crossing the cut-off no longer shows.

I measure the fade with the same distance that decides the cut-off, and compute it once for both uses. Measuring to the shadow's centre instead would leave a wide shadow partly faded, or already invisible, at a distance that the box test still accepts. The distance also does not depend on where the camera looks, so turning the camera on the spot does not change a shadow's strength. Making the band a share of `reach`, not a fixed number of units, lets it shrink and grow with the limit, so a small `reach` does not put every shadow inside the band.

`Mathf::InverseLerp` accepts a descending range and clamps its result. Going from `reach` to the start of the band, it returns exactly 1 for anything nearer than the band, so those shadows keep the alpha they have today. It also returns 0 for an empty range instead of dividing by zero, which covers a `reach` of zero. The authored opacity is still clamped before the fade multiplies it, so a value above 1 cannot delay the fade. The factor of 2 has to stay, because the material still halves the alpha. One value per shadow is enough, since the existing vertices already share a single colour.

A test should draw the same shadow against a plain background at three distances: before the band, in the middle of it and just inside `reach`. The first should match the present darkness, the second should be about half as strong, and the third should be barely distinguishable from the background. The camera should see the shadow at a comparable angle each time, and fog should be off, so that only the fade differs. Any existing picture check that places a shadow in the last fifth of the draw distance would see a lighter one, which still has to be checked.

@@ -44,6 +44,17 @@
 float DistanceToBox(Vector3 p, const Bounds& b) {
   const Vector3 d = glm::max(glm::abs(p - b.center) - b.extents, Vector3(0));
   return glm::length(d);
+}
+
+// The share of its opacity that a blob shadow keeps at `distance` from the camera when nothing is
+// drawn beyond `reach`: all of it at first, then linearly less over the last fifth of reach, and
+// none at reach itself. With a reach of 120 the fade starts at 96, so a distance of 60 gives 1,
+// 108 gives 0.5 and 120 gives 0.
+float ShadowFade(float distance, float reach) {
+  // A share of reach and not a fixed length, so the band fits a short draw distance as well.
+  const float start = reach * 0.8f;
+  // The range descends: 0 at reach, 1 at start and, being clamped, 1 for everything nearer.
+  return Mathf::InverseLerp(reach, start, distance);
 }
 
 std::shared_ptr<Texture> BlobTexture() {
@@ -267,9 +278,13 @@
       // Bounds takes the full size, hence twice the radius, with a sliver of height for the flat
       // quad.
       const Bounds b(c, Vector3(rad * 2, 0.01f, rad * 2));
-      if (DistanceToBox(camPos, b) > reach || !BoxInFrustum(planes, b)) continue;
-      // An opacity of 0.8 becomes 1.6 here and 0.8 again after the material's 0.5.
-      const Color col{1, 1, 1, Mathf::Clamp01(s->opacity) * 2.0f};  // the material halves it
+      // One distance decides both the cut-off and the fade, so a shadow is already invisible where
+      // it stops being drawn.
+      const float distance = DistanceToBox(camPos, b);
+      if (distance > reach || !BoxInFrustum(planes, b)) continue;
+      const float opacity = Mathf::Clamp01(s->opacity) * ShadowFade(distance, reach);
+      // A faded opacity of 0.8 becomes 1.6 here and 0.8 again after the material's 0.5.
+      const Color col{1, 1, 1, opacity * 2.0f};  // the material halves it
       const Vertex a{c + Vector3(-rad, 0, -rad), Vec3::up, col, {0, 0}}, bb{c + Vector3(rad, 0, -rad), Vec3::up, col, {1, 0}},
           cc{c + Vector3(rad, 0, rad), Vec3::up, col, {1, 1}}, dd{c + Vector3(-rad, 0, rad), Vec3::up, col, {0, 1}};
       v.insert(v.end(), {a, bb, cc, a, cc, dd});
